When a path lookup test fails, its output often does not say what went wrong. Some checks read the file name of a lookup that may have found nothing, so a regression there can crash the test program. The spelling table stops at the first name that is not found. A lookup that should give nothing does not say what it found. A fixture file or secret.bmp that was not written, or a file system that ignores case, goes unexplained. Failures in these places should state what was found and what was expected, and unmet preconditions should be named.

These tests exercise functions that return a std::optional path, and an empty optional is the most likely form of a regression. The tests deal with that form unevenly. In ExactSpellingWinsOverOtherCases the result of resolvePath goes straight into ->filename(). If the lookup finds nothing, that dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should report one failed check.

The table of game spellings does guard against an empty result, but it uses ASSERT_TRUE inside the loop. The first spelling that resolves to nothing ends the test, so I cannot tell whether one row is broken or all of them. The negative checks have the opposite gap. When resolvePath or resolveInside returns something it should not, the message carries the spelling but not the path that came back, and that path is the most useful clue. One of the spellings is the empty string, and streaming it adds no text at all.

The preconditions are a quieter problem. TempFolder::write opens an output stream and returns the path without checking that the stream worked. If the three fixture files are not there, MissingComponentsGiveNothing still passes, because lookups in an empty folder find nothing anyway. The climbing names in NamesFromDataStayInsideTheirFolder have the same weakness: their comment relies on secret.bmp existing, yet nothing checks that it does. ExactSpellingWinsOverOtherCases says in a comment that it needs a file system that tells case apart. On one that does not, it would probably fail with a puzzling difference between names, and the cause would appear only in the source.

I want one way of stating the expectation, so I put two small checks in the fixture, both returning testing::AssertionResult. The first, gives, takes the optional and the expected path relative to the root. It reports either that nothing was found or which path was found instead. The second, givesNothing, reports the path that should not have been found. The simpler alternative is an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it needs a named local for each lookup, still stops at the first failure, and does nothing for the negative checks. With an AssertionResult, EXPECT_TRUE prints the explanation and the test goes on to its next check.

Take the spelling data/BALL.MS3D, and suppose the case-insensitive match breaks so that resolvePath returns nullopt. With the present lines, ->filename() is called on an empty optional and the outcome is undefined. With the new lines the check fails with the text: found nothing instead of "data/Ball.ms3d". For the other direction, take the empty spelling and suppose resolvePath wrongly returns the root folder itself. Today the check fails and the streamed spelling is blank. Afterwards the message gives the root folder's path and ends with: for "". When the lookups behave as they should, both inputs pass before and after.

Comparing through gives also makes some checks stricter. The exact-spelling checks look only at the file name today, and now they compare the whole path relative to the root, such as data/ball.ms3d. The two positive resolveInside checks accept any path today, and now they must be data/sound/BackWall.mp3 and data/Ball.ms3d. I expect both to hold, because the header says that resolveInside resolves the name inside the given folder and that a component without an exact match takes the first entry equal ignoring ASCII case. The table already compares with fs::relative, so I keep that method and do not compare absolute paths.

For the preconditions I use fatal assertions, because nothing after them means anything if they fail. SetUp writes the three files in a loop and asserts that each one exists. A fatal failure in SetUp makes GoogleTest skip the test body, so the negative tests can no longer pass over an empty folder. The secret.bmp check works the same way inside its own test.

For case sensitivity, I assert before the second write that data/ball.ms3d does not exist yet. Of the two names the fixture has written only Ball.ms3d, so if the lower-case name already exists, the file system is treating the two as one. I considered GTEST_SKIP here, but a skip would quietly give up the check that an exact spelling wins. A failure that names the temporary folder and the reason is more honest, and the person running the tests can point the temporary folder somewhere else.

No production code needs to change, and the spellings and refused names stay as they are. The points to pin down are that each positive lookup leads to the intended file, and that the negative ones run against a folder where the files really exist. The AssertionResult type comes with the gtest header, and std::optional is already used in these tests, so no new include is needed.

@@ -17,9 +17,31 @@
 protected:
     void SetUp() override
     {
-        root.write("data/sound/BackWall.mp3", "x");
-        root.write("data/Ball.ms3d", "x");
-        root.write("Tunes/Rock/Track.wma", "x");
+        // Without these files, the lookups meant to give nothing would pass for the wrong reason.
+        for (const char* file : {"data/sound/BackWall.mp3", "data/Ball.ms3d", "Tunes/Rock/Track.wma"}) {
+            ASSERT_TRUE(fs::exists(root.write(file, "x"))) << "could not write " << file << " under " << root.path();
+        }
+    }
+    // Whether a lookup gave `expected`, a path relative to the root. A failure says what it gave
+    // instead, and an empty result is a failure like any other.
+    testing::AssertionResult gives(const std::optional<fs::path>& found, const fs::path& expected) const
+    {
+        if (!found) {
+            return testing::AssertionFailure() << "found nothing instead of " << expected;
+        }
+        fs::path relative = fs::relative(*found, root.path());
+        if (relative != expected) {
+            return testing::AssertionFailure() << "found " << relative << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether a lookup gave nothing. A failure names the path that should not have been found.
+    static testing::AssertionResult givesNothing(const std::optional<fs::path>& found)
+    {
+        if (found) {
+            return testing::AssertionFailure() << "found " << *found << " instead of nothing";
+        }
+        return testing::AssertionSuccess();
     }
     TempFolder root;
 };
@@ -40,9 +62,7 @@
         {"Tunes", "Tunes"},
     };
     for (const Case& c : cases) {
-        std::optional<fs::path> found = resolvePath(c.spelled, root.path());
-        ASSERT_TRUE(found) << c.spelled;
-        EXPECT_EQ(fs::relative(*found, root.path()), fs::path(c.found)) << c.spelled;
+        EXPECT_TRUE(gives(resolvePath(c.spelled, root.path()), c.found)) << "for \"" << c.spelled << '"';
     }
 }
 
@@ -51,18 +71,20 @@
     // "data/Ball.ms3d/inner" tries to go through a file, "" and ".\" name no entry at all, and
     // "Bal.ms3d" shows that a near match is not enough.
     for (const char* spelled : {"data/sound/Missing.mp3", "nodata/Ball.ms3d", "data/Ball.ms3d/inner", "", ".\\", "data/Bal.ms3d"}) {
-        EXPECT_FALSE(resolvePath(spelled, root.path())) << spelled;
+        EXPECT_TRUE(givesNothing(resolvePath(spelled, root.path()))) << "for \"" << spelled << '"';
     }
 }
 
 TEST_F(PathResolver, ExactSpellingWinsOverOtherCases)
 {
-    // Needs a file system that tells case apart, as this must be a second file beside Ball.ms3d.
+    // Needs a file system that tells case apart, as ball.ms3d must be a second file beside Ball.ms3d.
+    ASSERT_FALSE(fs::exists(root / "data/ball.ms3d"))
+        << root.path() << " is on a file system that ignores case; this test needs one that tells it apart";
     root.write("data/ball.ms3d", "lower");
-    EXPECT_EQ(resolvePath("data/ball.ms3d", root.path())->filename(), "ball.ms3d");
-    EXPECT_EQ(resolvePath("data/Ball.ms3d", root.path())->filename(), "Ball.ms3d");
+    EXPECT_TRUE(gives(resolvePath("data/ball.ms3d", root.path()), "data/ball.ms3d"));
+    EXPECT_TRUE(gives(resolvePath("data/Ball.ms3d", root.path()), "data/Ball.ms3d"));
     // Neither spelling exact: the first in name order, the same on every machine.
-    EXPECT_EQ(resolvePath("data/BALL.MS3D", root.path())->filename(), "Ball.ms3d");
+    EXPECT_TRUE(gives(resolvePath("data/BALL.MS3D", root.path()), "data/Ball.ms3d"));
 }
 
 TEST_F(PathResolver, PathForSpellingFallsBackToTheNormalisedName)
@@ -76,12 +98,12 @@
 {
     // This file exists just above data, so the refusals of the climbing names below are not due to
     // a missing file.
-    root.write("secret.bmp", "x");
+    ASSERT_TRUE(fs::exists(root.write("secret.bmp", "x"))) << "could not write secret.bmp under " << root.path();
     fs::path data = root.path() / "data";
-    EXPECT_TRUE(resolveInside(data, "sound\\BACKWALL.mp3"));
-    EXPECT_TRUE(resolveInside(data, "Ball.ms3d"));
+    EXPECT_TRUE(gives(resolveInside(data, "sound\\BACKWALL.mp3"), "data/sound/BackWall.mp3"));
+    EXPECT_TRUE(gives(resolveInside(data, "Ball.ms3d"), "data/Ball.ms3d"));
     for (const char* name : {"../secret.bmp", "..\\secret.bmp", "sound/../../secret.bmp", "/etc/passwd", "\\etc\\passwd", "C:\\x.bmp", ""}) {
-        EXPECT_FALSE(resolveInside(data, name)) << name;
+        EXPECT_TRUE(givesNothing(resolveInside(data, name))) << "for \"" << name << '"';
     }
 }
 } // namespace
